The roster check's tests say little about the marks on totals. The F7 test compares cells and day totals with its own count but skips the staff totals. The tests that expect the marks to be gone start from a single cell mark, so a leftover total would pass unnoticed. The violation index cases show the most severe level winning for cells only, and do not cover forgetting one cell's marks or replacing the whole list. Please cover these cases, because a stale or wrong total misleads the planner as much as a wrong cell does.

The marks of a roster come in three sorts: a mark on a cell, on a day total and on a staff total. CoViolationIndex keeps one map for each sort and has one lookup for each. A fault in one map therefore need not show in the other two, and a test that looks at cells alone says nothing about the totals. The present tests lean heavily towards cells, and that is the gap to close.

The F7 test is the clearest case. It makes its own count of what the conditions report and compares it with the marks, but its loop skips a position whose date is below 0, and the comment there says that staff totals have date -1 and are not compared. If Build put staff totals under the wrong key, the comparison on the real ward would still pass.

I take staff 3, date -1, duty 5 at level 1 as an example. Under the present loop GetDate() is below 0, so the position is passed over and no map receives it. With the new loop it is a staff total, so the map for staff totals gets the key (3, 5) with the value 1, and GetStaffTotalLevel(3, 5) has to answer 1.

I keep the loop's structure instead of writing three fully separate branches. The present filter has a useful side effect: a position with a dated cell and a staff value below -1 still lands in cells and fails the comparison there. Strict ranges for each sort would drop that check silently. So I only name the two kinds of total, let a staff total past the filter, and leave the filter's condition as it is for the rest.

For a staff total I require a staff position of 0 or more, a date of exactly -1 and a duty above 0. The index cases already show a position of that form being found by the staff-total lookup. What the index does with a staff total whose duty is 0 is not settled by those cases, so the F7 test should not claim anything about it. Staff -1 with date -1 stays out as well, since the table says that such a position is stored nowhere.

The assertion that cells and days are not both empty stays exactly as it is. Adding the third map to it would weaken it, because staff totals alone would then satisfy it. I also do not assert that there are staff totals in the ward's result, since the conditions of the sample ward may report none. In that case the new loop compares nothing, and the comment should say so openly. The index cases cover staff totals whatever the sample data contains.

The second gap is in the three tests that plant a mark and expect it to disappear: with the marks switched off, after a failed test, and on opening a ward. Each of them builds the index from the single position {0, 40, 0}, which is a cell. They then ask HasAny, which also answers true when only a total is stored, as the table shows for a day total and for a staff total. If clearing forgot the day totals, these tests would still pass, because no day total was there in the first place.

Planting one position of each sort makes the existing HasAny checks do that work without changing them. The positions are {0, 40, 0}, {-1, 40, 5} and {0, -1, 5}. If a clear left the staff totals behind, HasAny would find one and the test would fail, whereas today the same fault gives false and a pass. Since three tests need the same marks, I put them in one helper of the fixture.

The helper also asserts that each of the three lookups answers 0 straight after the build. Without that, a build that lost the totals would make the later checks as weak as they are now, and nobody would notice. The assertions are fatal inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for useSampleData.

The third gap is in the table of index cases. It has a row in which levels 1 and 0 meet in one cell and the answer is 0, but the two total rows hold one warning each. An index that simply answered the first warning for a day total would pass. I add rows where levels 2 and 1 meet in one day total and give 1, and where levels 1 and 0 meet in one staff total and give 0. In both rows the less severe warning comes first, so answering the first one fails.

Further rows keep the sorts apart. One gives the cell level 2, the day total level 1 and the staff total level 0 in one index, so any mixing of the maps changes at least one answer. Another puts a single warning at all three places. Two more cover level 99 in both totals, which gives -1 although something is stored, and totals of duty 6, which must not answer for duty 5. The level 99 row relies on the totals treating that level as the cell does. The header declares one private helper for the lowest level of a key in any of the maps, so that is probably a shared rule.

The header says that ClearCell forgets the marks of one cell while the totals keep theirs. The table can check that for every row: after the first lookups I clear staff 3 on day 10, expect -1 for the cell and expect both totals unchanged. I do not ask HasAny at that point, because the header does not say what it answers once the only marked cell has been forgotten. After Clear the answer is certain, so there I check HasAny and both totals.

Two things do not fit the table, because it looks up fixed keys and builds each index once. One is a warning that covers several cells: clearing (3, 10) must leave (3, 11), (4, 10) and (10, 3) at level 1. The last pair has the same numbers the other way round and would catch swapped arguments. The other is a second list in the same index: the old totals have to give -1 and the new ones level 2. A null list then has to leave the index empty, as the comment on Build promises.

Nothing in the program changes, and every check that exists today stays. The comments that speak of two sorts of position, or of one planted mark, have to follow the new content. What the tests should pin down is that each sort of mark is found only by its own lookup, answers with its most severe level, and goes when the marks are cleared or replaced. The one thing still to be checked is that the sample ward's staff totals, if there are any, agree with the marks. They probably do, since they come from the same kind of list as the cells and day totals.

@@ -358,6 +358,18 @@
         ASSERT_NO_FATAL_FAILURE(useSampleData(QStringLiteral(VANTOR_SETUP_FOLDER)));
     }
     CMesk5View* view() const { return static_cast<CMesk5View*>(doc()->firstView()); }
+    // Plants one mark of each sort: on a cell, on a day total and on a staff total. A test that
+    // expects no marks afterwards thus notices a sort that was left behind. The marks the document
+    // had before are replaced.
+    void plantMarks()
+    {
+        auto& marks = doc()->m_violations;
+        marks.Build(warnings(service(), 0, {{0, 40, 0}, {-1, 40, 5}, {0, -1, 5}}));
+        // Without these a mark that was never stored would pass for one that was cleared.
+        ASSERT_EQ(marks.GetCellLevel(0, 40), 0);
+        ASSERT_EQ(marks.GetDayTotalLevel(40, 5), 0);
+        ASSERT_EQ(marks.GetStaffTotalLevel(0, 5), 0);
+    }
     // F7 as the user presses it on the roster.
     void pressF7()
     {
@@ -393,14 +405,15 @@
             ADD_FAILURE() << box.text.toStdString();
     }
     ASSERT_TRUE(doc()->m_violations.HasAny()) << "the ward's own conditions find violations";
-    // The same count made here: every cell and day-total position the conditions report has its
-    // most severe level in the marks, and a day total is found only as one.
+    // The same count made here: every cell, day-total and staff-total position the conditions
+    // report has its most severe level in the marks, and a total is looked up only as one.
     Owned<CoWarningSets> list(service()->CreateWarningList());
     for (CoConditionSet* set : periodSets(service()))
         set->CountViolations(list.p);
-    // Cells are keyed by staff and date, day totals by date and duty. Staff 3 on day 10 becomes
-    // (3, 10) in cells; staff -1 on day 40 with duty 5 becomes (40, 5) in days.
-    std::map<std::pair<int, int>, int> cells, days;
+    // Cells are keyed by staff and date, day totals by date and duty, staff totals by staff and
+    // duty. Staff 3 on day 10 becomes (3, 10) in cells; staff -1 on day 40 with duty 5 becomes
+    // (40, 5) in days; staff 3 on date -1 with duty 5 becomes (3, 5) in staffs.
+    std::map<std::pair<int, int>, int> cells, days, staffs;
     for (int s = 0; s < list->GetCount(); ++s) {
         auto* set = static_cast<CoCollection*>(list->GetItem(s));
         for (int i = 0; i < set->GetCount(); ++i) {
@@ -409,13 +422,18 @@
                 auto* warning = static_cast<CoWarning*>(item->GetItem(w));
                 for (int p = 0; p < warning->GetCount(); ++p) {
                     auto* pos = static_cast<CoWarningPos*>(warning->GetItem(p));
-                    auto& into = pos->GetStaff() == -1 ? days : cells;
-                    // Staff totals have date -1 and are not compared here. A staff position with
-                    // both a date and a duty belongs to no cell.
-                    if (pos->GetDate() < 0 || (pos->GetStaff() >= 0 && pos->GetDuty() != 0))
+                    const int staff = pos->GetStaff(), date = pos->GetDate(), duty = pos->GetDuty();
+                    const bool ofDay = staff == -1;
+                    // Staff totals have date -1. One that names no duty is not compared.
+                    const bool ofStaff = staff >= 0 && date == -1 && duty > 0;
+                    auto& into = ofDay ? days : ofStaff ? staffs : cells;
+                    // Any other position needs a date. A staff position with both a date and a
+                    // duty belongs to no cell.
+                    if (!ofStaff && (date < 0 || (staff >= 0 && duty != 0)))
                         continue;
-                    const auto key = pos->GetStaff() == -1 ? std::pair{pos->GetDate(), pos->GetDuty()}
-                                                           : std::pair{pos->GetStaff(), pos->GetDate()};
+                    const auto key = ofDay     ? std::pair{date, duty}
+                                     : ofStaff ? std::pair{staff, duty}
+                                               : std::pair{staff, date};
                     // Looked up before into[key] can create the entry. A new entry holds 0, the
                     // most severe level, and would win each comparison. A lower number is more
                     // severe: levels 2 and then 0 give 0.
@@ -426,12 +444,16 @@
             }
         }
     }
-    // With both maps empty the two loops below would pass without comparing anything.
+    // With both maps empty the first two loops below would pass without comparing anything. Staff
+    // totals are not demanded, since the ward's conditions may report none; the index cases at the
+    // end of this file cover them in any case.
     ASSERT_FALSE(cells.empty() && days.empty());
     for (const auto& [key, level] : cells)
         EXPECT_EQ(doc()->m_violations.GetCellLevel(key.first, key.second), level);
     for (const auto& [key, level] : days)
         EXPECT_EQ(doc()->m_violations.GetDayTotalLevel(key.first, key.second), level);
+    for (const auto& [key, level] : staffs)
+        EXPECT_EQ(doc()->m_violations.GetStaffTotalLevel(key.first, key.second), level);
     // A marked cell in view shows its level's colour.
     CMesk5View* v = view();
     // Indexed by level, 0 to 2; cells with another level are passed over below.
@@ -509,9 +531,9 @@
 TEST_F(RealCheckTest, MarksSwitchedOffCountNothing)
 {
     startWithWard();
-    // A mark is planted first; without it an index that was cleared could not be told from one
+    // Marks are planted first; without them an index that was cleared could not be told from one
     // that was empty from the start.
-    doc()->m_violations.Build(warnings(service(), 0, {{0, 40, 0}}));
+    ASSERT_NO_FATAL_FAILURE(plantMarks());
     doc()->m_pOptions->WarningView = 0;
     uitest::ModalScript none;
     // The answer is TRUE although nothing was counted: with the marks switched off the check does
@@ -528,7 +550,7 @@
     for (CoConditionSet* set : periodSets(service()))
         for (int i = 0; i < set->GetCount(); ++i)
             set->GetItem(i)->SetIsUse(0);
-    doc()->m_violations.Build(warnings(service(), 0, {{0, 40, 0}}));
+    ASSERT_NO_FATAL_FAILURE(plantMarks());
     uitest::ModalScript script;
     script.pressKey(VK_RETURN);
     pressF7();
@@ -557,7 +579,7 @@
 TEST_F(RealCheckTest, OpeningAWardClearsTheMarks)
 {
     startWithWard();
-    doc()->m_violations.Build(warnings(service(), 0, {{0, 40, 0}}));
+    ASSERT_NO_FATAL_FAILURE(plantMarks());
     // The same ward at the same date: even opening it again drops the marks.
     ASSERT_TRUE(doc()->OpenStartupWard(wardId, service()->GetBeginDate(), 0));
     EXPECT_FALSE(doc()->m_violations.HasAny());
@@ -596,6 +618,28 @@
         {"a day total: only by the day-total lookup", {{2, {{-1, 40, 5}}}}, -1, 2, -1, true},
         {"a staff total: only by the staff-total lookup", {{1, {{3, -1, 5}}}}, -1, -1, 1, true},
         {"one warning at two positions of one cell", {{2, {{3, 10, 0}, {3, 10, 0}}}}, 2, -1, -1, true},
+        // The less severe warning comes first, so an answer with the first one found is wrong.
+        {"levels 2 and 1 in one day total", {{2, {{-1, 40, 5}}}, {1, {{-1, 40, 5}}}}, -1, 1, -1, true},
+        {"levels 1 and 0 in one staff total", {{1, {{3, -1, 5}}}, {0, {{3, -1, 5}}}}, -1, -1, 0, true},
+        {"a level of its own for the cell and for each total",
+         {{2, {{3, 10, 0}}}, {1, {{-1, 40, 5}}}, {0, {{3, -1, 5}}}},
+         2,
+         1,
+         0,
+         true},
+        {"one warning in a cell and in both totals",
+         {{1, {{3, 10, 0}, {-1, 40, 5}, {3, -1, 5}}}},
+         1,
+         1,
+         1,
+         true},
+        {"a level of 99 counts as none in the totals too",
+         {{99, {{-1, 40, 5}, {3, -1, 5}}}},
+         -1,
+         -1,
+         -1,
+         true},
+        {"totals of another duty", {{0, {{-1, 40, 6}, {3, -1, 6}}}}, -1, -1, -1, true},
         {"the largest day index and staff position", {{0, {{65535, 65535, 0}}}}, -1, -1, -1, true},
     };
     for (const Case& c : cases) {
@@ -614,7 +658,50 @@
         EXPECT_EQ(index.GetDayTotalLevel(40, 5), c.dayTotal);
         EXPECT_EQ(index.GetStaffTotalLevel(3, 5), c.staffTotal);
         EXPECT_EQ(index.HasAny(), c.any);
-    }
+        // Forgetting the cell leaves both totals as they were, even where one warning is in all
+        // three places.
+        index.ClearCell(3, 10);
+        EXPECT_EQ(index.GetCellLevel(3, 10), -1);
+        EXPECT_EQ(index.GetDayTotalLevel(40, 5), c.dayTotal);
+        EXPECT_EQ(index.GetStaffTotalLevel(3, 5), c.staffTotal);
+        // Clearing the index takes the totals as well.
+        index.Clear();
+        EXPECT_EQ(index.GetDayTotalLevel(40, 5), -1);
+        EXPECT_EQ(index.GetStaffTotalLevel(3, 5), -1);
+        EXPECT_FALSE(index.HasAny());
+    }
+}
+
+// One warning over several cells: it is forgotten in the cleared cell and stays in the others.
+TEST(ViolationIndexCases, ClearingACellSparesTheOtherCells)
+{
+    CoViolationIndex index;
+    // The next day, the next staff member, and the same two numbers the other way round.
+    index.Build(warnings(GetScheduleInterface(), 1, {{3, 10, 0}, {3, 11, 0}, {4, 10, 0}, {10, 3, 0}}));
+    index.ClearCell(3, 10);
+    EXPECT_EQ(index.GetCellLevel(3, 10), -1);
+    EXPECT_EQ(index.GetCellLevel(3, 11), 1);
+    EXPECT_EQ(index.GetCellLevel(4, 10), 1);
+    EXPECT_EQ(index.GetCellLevel(10, 3), 1);
+    EXPECT_TRUE(index.HasAny());
+}
+
+// A second check of the same roster: nothing of the first list may remain, in the totals either.
+TEST(ViolationIndexCases, ANewListReplacesEachSortOfMark)
+{
+    CoScheduleInterface* service = GetScheduleInterface();
+    CoViolationIndex index;
+    index.Build(warnings(service, 0, {{3, 10, 0}, {-1, 40, 5}, {3, -1, 5}}));
+    index.Build(warnings(service, 2, {{3, 11, 0}, {-1, 41, 5}, {4, -1, 5}}));
+    EXPECT_EQ(index.GetCellLevel(3, 10), -1);
+    EXPECT_EQ(index.GetDayTotalLevel(40, 5), -1);
+    EXPECT_EQ(index.GetStaffTotalLevel(3, 5), -1);
+    EXPECT_EQ(index.GetCellLevel(3, 11), 2);
+    EXPECT_EQ(index.GetDayTotalLevel(41, 5), 2);
+    EXPECT_EQ(index.GetStaffTotalLevel(4, 5), 2);
+    // Without a list the index is left empty.
+    index.Build(nullptr);
+    EXPECT_FALSE(index.HasAny());
 }
 
 } // namespace
